The series-sum check in the tight-column print test can pass on a wrong table. It looks a shooter's line up again by the pass number's text, so a pass number printed on several lines is judged by its first line every time. It also starts only from home pass numbers, so guest shooters are checked only where they share a line with a home shooter. For the cases with a table of series sums, the first page should have to show 15 different shooters per team, each once, with that shooter's own line checked for its sums and columns.

The column check in DruckPdfEng walks the words of the first page and stops at each one that matches ^10\d\d$, which is a home pass number. It then calls Zeile with pass.text, counts the words "104.5" on the resulting line, compares that count with the number of teams on the line times f.serien, and compares the rounded right edges with those of the first row. At the end, zeilen has to be 15. The intention is that every shooter's row is examined, but two parts of this logic do not deliver that.

The first fault is the lookup. The loop already holds the exact word with its coordinates, yet it passes on only the text. Without letztes, Zeile keeps the first word on the page with that text and returns the line of that word. As long as each pass number occurs once, this is the right line. When a number occurs again, the second visit reads the first line a second time, and the line where the repeated word stands is never examined from that word.

Take a faulty print that puts 1001 on all 15 table lines, with four correct sums on the first line and misplaced sums on the others. At present the loop finds 15 matching words and calls Zeile(s, "1001") 15 times. It gets the first line each time, compares that line with itself and ends with zeilen equal to 15, so this check passes. When the line is taken from the word itself, the second visit reads the second line and its misplaced edges differ from the reference. The repeated number is reported as well, and the home team ends with 1 distinct pass number instead of 15.

The second fault is that guests are reached only through a home shooter. The pattern in the inner loop accepts 20xx, so a guest on the same line raises teams to 2 and its sums are expected too. A guest row on a line of its own is never visited. If no home line carries a guest, teams is 1 and four sums are enough for a print with four series. The loop then ends with 15 home rows and says nothing about the guests. With guest pass numbers as starting points too, the same page gives 0 guest shooters against the expected 15.

For the lookup I want a form of Zeile that takes a PdfWort and collects every word whose yMax lies less than 1.0 from that word's yMax, sorted by xMin. The existing form, which searches by text, keeps its choice between first and last occurrence and its empty result for a missing word, and hands the found word over. Both forms therefore share one definition of a line, and the calls that search by text get what they get now. Writing the distance test again inside the loop would also work, but it would leave two places to keep in step.

Each team gets its own reference columns. One shared reference would force home and guest rows into the same positions even when the teams stand on separate lines, and the print does not have to promise that. If both teams share a line, the home number and the guest number each lead to the same eight sums for four series, so the line is simply compared once for each team. This costs a little repeated work, but the check needs no assumption about the layout.

Counting matches is not enough to show that 15 shooters are present, so I collect the pass numbers of each team in a std::set. A failed insertion means that the number already stands in the table, and the message names it. The final size must be 15 for home and 15 for guest. This replaces zeilen without weakening it: 15 distinct home numbers with no repetition still means exactly 15 home matches.

The decision on what counts as a pass number now has to agree in two places, at the start of a row and when counting the teams on it. I put the existing pattern ^[12]0\d\d$ into one small helper for both. A lone year such as 2026 would match it too, but a date written as one word, such as 14.12.2026, does not. The pages probably carry years only inside such longer words, and the full match keeps those out.

The new expectations should hold for the present prints. DruckMatchForm has 15 shooters for each team by default, and this test does not change heim or gast. Pass numbers are probably distinct within a team, because the line-up storage rejects a number used twice. That all 15 guests stand on the first page is an inference from the 15 home rows already required there, and it is the one point worth confirming for the graphic with six series.

The rest of the check stays as it is. The number of sums on a line must still equal the teams on it times f.serien, the right edges are still rounded to 0.5 pt, and cases without summen still leave before this part. No further test is needed for the helpers, because the table cases run them directly. They pin down the useful facts: 15 different shooters in each team, no pass number twice, and each shooter's own line with sums in the columns of the team's first row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,17 @@
     return r;
 }
 
-// The words of a page on the line of `wort` (its first or its last occurrence), left to right.
+// The words of a page on the line where this very word stands, left to right.
+std::vector<PdfWort> Zeile(const PdfSeite& s, const PdfWort& wort)
+{
+    std::vector<PdfWort> r;
+    for (const PdfWort& w : s.woerter)
+        if (std::abs(w.yMax - wort.yMax) < 1.0) r.push_back(w);
+    std::sort(r.begin(), r.end(), [](const PdfWort& a, const PdfWort& b) { return a.xMin < b.xMin; });
+    return r;
+}
+
+// The same for a text: the line of its first or its last occurrence.
 std::vector<PdfWort> Zeile(const PdfSeite& s, const QString& wort, bool letztes = false)
 {
     // With letztes each match overwrites the pointer, so the last one wins; otherwise only the
@@ -131,13 +142,8 @@
     const PdfWort* gefunden = nullptr;
     for (const PdfWort& w : s.woerter)
         if (w.text == wort && (letztes || !gefunden)) gefunden = &w;
-    std::vector<PdfWort> r;
     // A word that does not occur gives an empty line.
-    if (!gefunden) return r;
-    for (const PdfWort& w : s.woerter)
-        if (std::abs(w.yMax - gefunden->yMax) < 1.0) r.push_back(w);
-    std::sort(r.begin(), r.end(), [](const PdfWort& a, const PdfWort& b) { return a.xMin < b.xMin; });
-    return r;
+    return gefunden ? Zeile(s, *gefunden) : std::vector<PdfWort>{};
 }
 
 // Joins with single blanks, so gaps of any width look alike here. Gap checks must use the
@@ -241,6 +247,18 @@
 }
 
 namespace {
+// A pass number of the test match: 10xx for the home team, 20xx for the guest team.
+bool IstPassnummer(const PdfWort& w)
+{
+    return QRegularExpression(R"(^[12]0\d\d$)").match(w.text).hasMatch();
+}
+
+// What the rows of one team in a table of series sums have shown so far.
+struct TeamZeilen {
+    std::set<QString> passnummern;
+    std::vector<double> spalten;  // right edges of the sums in the team's first row
+};
+
 // Fills every row: home rows with the capitalised name, guest rows with 29 wide letters, to fill
 // the columns to their limit. Pass numbers run 1001… and 2001…, numbers 1… and 21….
 Aufstellung BreiteAufstellung(const DruckMatch& m)
@@ -294,18 +312,22 @@
 
     // Every shooter's row: a sum per series and team, each ending where the sums above it end.
     const PdfSeite& s = pdf.seiten.at(0);
-    std::vector<double> spalten;
-    int zeilen = 0;
-    // Rows are found by home pass numbers (10xx). A row's line can also hold a guest pass number
-    // (20xx), and each team on the line brings one sum per series.
+    // Rows are found by the pass numbers of both teams. The teams can share a line or stand on
+    // lines of their own, so each has its own reference columns. Each team on a line brings one
+    // sum per series.
+    TeamZeilen heim, gast;
     for (const PdfWort& pass : s.woerter) {
-        if (!QRegularExpression(R"(^10\d\d$)").match(pass.text).hasMatch()) continue;
-        const auto zeile = Zeile(s, pass.text);
+        if (!IstPassnummer(pass)) continue;
+        TeamZeilen& team = pass.text.startsWith('1') ? heim : gast;
+        // A shooter has one row only, so no pass number may come a second time.
+        EXPECT_TRUE(team.passnummern.insert(pass.text).second) << pass.text.toStdString() << " repeated";
+        // The line of this very word, not of the first word with the same text.
+        const auto zeile = Zeile(s, pass);
         std::vector<PdfWort> summen;
         std::size_t teams = 0;
         for (const PdfWort& w : zeile) {
             if (w.text == "104.5") summen.push_back(w);
-            teams += QRegularExpression(R"(^[12]0\d\d$)").match(w.text).hasMatch();
+            teams += IstPassnummer(w);
         }
         // Example: both teams on one line with 4 series give 8 sums.
         ASSERT_EQ(summen.size(), teams * f.serien) << Text(zeile).toStdString();
@@ -313,13 +335,13 @@
         // Right edges are rounded to 0.5 pt, so 312.74 becomes round(625.48) / 2 = 312.5. Small
         // jitter cannot split a column.
         for (const PdfWort& w : summen) rechts.push_back(std::round(w.xMax * 2) / 2);
-        // The first row found sets the reference columns, and every other row must match them.
-        if (spalten.empty()) spalten = rechts;
-        EXPECT_EQ(rechts, spalten) << Text(zeile).toStdString();
-        ++zeilen;
-    }
-    // Page 0 must hold exactly 15 such rows.
-    EXPECT_EQ(zeilen, 15);
+        // A team's first row sets its reference columns, and its other rows must match them.
+        if (team.spalten.empty()) team.spalten = rechts;
+        EXPECT_EQ(rechts, team.spalten) << Text(zeile).toStdString();
+    }
+    // Page 0 must hold all 15 shooters of each team.
+    EXPECT_EQ(heim.passnummern.size(), 15u);
+    EXPECT_EQ(gast.passnummern.size(), 15u);
 }
 
 namespace {
